The wheel tests for the editor window use whole notches only. In the table of wheel cases, just the position, scroll and modifiers are checked. A smooth wheel sends fractions of a notch, and views also receive the turning speed, so mistakes in either could go unnoticed. Please cover partial notches for the vertical wheel, the vertical wheel turned sideways and the horizontal wheel. Each table case should also check that the speed has the right axis, sign and range. Finally, pin down that the vertical and horizontal wheels time their notches separately, even when the vertical one is turned sideways.

The table of wheel cases posts one message per row and compares the position, scroll and modifiers the view receives. The sideways rows use deltas of 120 and −360, which are one and minus three whole notches. The loop never looks at `wheel.speed`. The check just before the keyboard tests does look at it, but it reads only `speed.y` and expects the slowest value, 2/500.

Two kinds of mistake can therefore get through. If the window divided the delta by 120 as integers, whole notches would still come out right, but a delta of 60 would scroll by nothing. If the speed landed on the wrong component for a sideways turn, or lost its sign, the table would still pass. Smooth wheels do send such small deltas, and `WheelEvent` documents its speed as notches per millisecond, so both belong to what a view may rely on.

For partial notches I add rows to the existing table, because scroll, position and modifiers should follow the same rules as for whole notches. A delta of 60 on the vertical wheel expects half of `notchLines`, which is 15 units with three lines per notch. A delta of 30 with Shift and Control held expects 6.25 units sideways and no modifiers left. A delta of −30 on the horizontal wheel expects −6.25. The fractions 0.5, 0.25 and −0.25 are exact in binary floating point, so the exact comparison of `scroll` remains suitable.

An exact speed per row would be fragile. The rows share one window, so after the first vertical message the interval depends on how quickly the loop runs. The shared wheel arithmetic clamps that interval to between 10 and 500 milliseconds, however, so the magnitude has fixed bounds at any machine speed: the notches divided by 500 and the notches divided by 10. I check those bounds, the sign, and a zero on the other component. For the delta of 60 this means a `speed.y` from 0.001 to 0.05 and a `speed.x` of 0. The present loop would accept any speed at all for such an event.

To decide which component should carry the speed, I use the expected scroll of the row rather than the message. A vertical wheel message with Shift and Control held moves sideways, so the message alone would mislead. Testing `scroll.x` against zero also works if the user's setting makes the vertical scroll zero, because the speed is then still expected vertically.

The bounds in the table cannot show that each wheel keeps its own history, so that needs a separate sequence. I post a vertical notch, then a vertical notch with Shift and Control, then a horizontal notch, and only afterwards let the host dispatch them. The first has no predecessor and must read 1/500. The second must be faster than 1/500 in `speed.x`, which is only possible if it is timed from the first vertical notch, since no horizontal message has come yet. The third must read exactly 1/500 again, which fails if the sideways turn was recorded as a horizontal event.

The one timing assumption is that the first two posts happen less than half a second apart. They are consecutive calls with no waiting between them, so only a very long stall could break it. I do not pin an exact value for the second event, because the system's message times are coarse. The upper bound of 1/10 still catches an unlimited speed when both messages carry the same time. Posting all three before pumping should be safe, as the wheel's timing probably comes from the message time rather than the moment of handling.

Comparing magnitudes needs `std::abs` for floating-point values, so `<cmath>` joins the standard includes. The existing rows and comparisons keep their expectations, and the speed checks apply to the old rows as well as the new ones. Nothing outside the tests has to change, since these expectations follow from the wheel arithmetic the window already uses.

@@ -7,6 +7,7 @@
 
 #include <shlobj.h> // DROPFILES
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -126,6 +127,10 @@
         {WM_MOUSEWHEEL, MK_SHIFT | MK_CONTROL, 120, {25.0f, 0.0f}, 0},
         {WM_MOUSEWHEEL, MK_SHIFT | MK_CONTROL | MK_LBUTTON, -360, {-75.0f, 0.0f}, gui::Modifier::LeftButton},
         {WM_MOUSEHWHEEL, MK_CONTROL, 120, {25.0f, 0.0f}, gui::Modifier::Control},
+        // Smooth wheels send parts of a notch, which scroll by the same part of its distance.
+        {WM_MOUSEWHEEL, 0, 60, {0.0f, 0.5f * notchLines}, 0},
+        {WM_MOUSEWHEEL, MK_SHIFT | MK_CONTROL, 30, {6.25f, 0.0f}, 0},
+        {WM_MOUSEHWHEEL, 0, -30, {-6.25f, 0.0f}, 0},
     };
     for (const Case& c : cases) {
         view.clearInputs();
@@ -138,6 +143,16 @@
         EXPECT_EQ(wheel.position, (gui::Point{15.0f, 8.0f})) << c.delta;
         EXPECT_EQ(wheel.scroll, c.scroll) << c.delta;
         EXPECT_EQ(wheel.modifiers, c.modifiers) << c.delta;
+        // The speed lies along the scroll and has its sign. How fast the cases follow each other is
+        // left to the machine, but the interval counts as 10 ms at least and 500 ms at most.
+        const bool sideways = c.scroll.x != 0.0f;
+        const float along = sideways ? wheel.speed.x : wheel.speed.y;
+        const float across = sideways ? wheel.speed.y : wheel.speed.x;
+        const double notches = std::abs(double(c.delta)) / WHEEL_DELTA;
+        EXPECT_EQ(across, 0.0f) << c.delta;
+        EXPECT_EQ(along < 0.0f, c.delta < 0) << c.delta;
+        EXPECT_GE(std::abs(along), float(notches / 500.0)) << c.delta;
+        EXPECT_LE(std::abs(along), float(notches / 10.0)) << c.delta;
     }
 }
 
@@ -151,6 +166,22 @@
     ASSERT_EQ(inputs.size(), 2u);
     for (const auto& input : inputs)
         EXPECT_FLOAT_EQ(input.wheel.speed.y, 2.0f / 500.0f);
+}
+
+// The vertical wheel turned sideways is still the vertical wheel: its notch is timed from the
+// vertical one before it, and the horizontal wheel's first notch after it has no history.
+TEST_F(Win32Input, EachWheelTimesItsSpeedFromItsOwnPreviousNotch) {
+    // All three are posted before the host pumps, so their message times lie close together.
+    postWheel(WM_MOUSEWHEEL, 0, 120, 0, 0);
+    postWheel(WM_MOUSEWHEEL, MK_SHIFT | MK_CONTROL, 120, 0, 0);
+    postWheel(WM_MOUSEHWHEEL, 0, 120, 0, 0);
+    const auto inputs = awaitInputs(3);
+    ASSERT_EQ(inputs.size(), 3u);
+    const float slowest = 1.0f / 500.0f;
+    EXPECT_FLOAT_EQ(inputs[0].wheel.speed.y, slowest);
+    EXPECT_GT(inputs[1].wheel.speed.x, slowest);
+    EXPECT_LE(inputs[1].wheel.speed.x, 1.0f / 10.0f);
+    EXPECT_FLOAT_EQ(inputs[2].wheel.speed.x, slowest);
 }
 
 // An lParam of 1 is a repeat count of one. No case is passed to the host under the view's default
